The profile rule tests repeat the same setup by hand. The record layouts are written out in full in every row of the table of record forms, three times for the 32-byte form and twice for the 52-byte form, so a wrong offset in one row is hard to spot. The two tests that read the debug output each carry their own copy of the code that collects it and must remember to remove it afterwards. Have each layout and the collecting described once, with the same calls, expected bytes and checks as today.

The table of record forms holds five expected requests, and each is a full chain of field writes. The rows for 390, 392 and 700 in the narrow form are the same chain with a different command id: length 32, axis 2 as an i32 at 8, and five f32 values at 12, 16, 20, 24 and 28. The two wide rows also differ from each other only in the id: length 52, the same axis field, and five f64 values at 12, 20, 28, 36 and 44.

The cost of this is in reading. The test says that the narrow form limits start and stop to the maximum while the wide form sends them as given. To see that in the table, I have to pick 800.0f at offsets 12 and 28 out of one long line and compare it with 900.0 at 12 and 950.0 at 44 in another. The offsets and the values are mixed, although the offsets belong to the form and the values belong to the case.

The second repetition is the debug output capture. The test of the extern profile and the test of the back-ends' own lines both declare a string and a mutex, install a lambda that locks and appends, run the calls, and then install an empty function to remove the sink. The two blocks differ only in indentation.

That block also has a weak spot beyond its length. The lambda captures local variables by reference, and the sink is process-wide. If a scope is left before the line that removes the sink, for example by an exception or by a fatal assertion that someone adds later, the sink still refers to a destroyed string and mutex. The present checks between installing and removing are EXPECT_EQ, which do not return, so this does not happen on the normal path, but nothing in the code protects against it.

For the records I introduce a small Profile struct with the five values in the order in which the calls take them, and two functions, narrow_record and wide_record, which take a command id, an axis and a Profile. Each function holds its layout exactly once and still uses Packet with literal offsets. The expected bytes therefore stay laid out by hand and independent of the production code, which is the point of this test.

I considered a single function with a flag for the width. It would have to compute the offsets from a field size or branch in the middle, and the reader would then have to work out where the stop speed lies. Two plain functions keep the offsets 28 and 44 readable as numbers, and a row states the expected form by the function it names. This also matters for the 700 row, where the card is wide but the expected record is narrow, so the wide member of the case must not choose the layout.

In the test itself I name the two sets of values. The profile called given is 900, 800, 0.125, 0.375 and 950, and the one called limited has 800 for start, maximum and stop with the same two middle values. The call in the loop takes its arguments from given, so the input and the wide expectation come from the same object. The limited values are written out and not computed with a minimum, because a computed expectation would only repeat the rule under test.

Take the "390 narrow" row as an example. Today its expected request is 32 bytes with id 390, the integer 2 at 8, and 800, 800, 0.125, 0.375 and 800 as 32-bit floats from 12. With narrow_record(390, 2, limited) the same writes happen at the same offsets. The values are now doubles cast to float, and 800, 0.125 and 0.375 are all exact in a 32-bit float, so every byte is the same.

The "392 wide: as given" row works the same way without any cast. Today it writes 900.0 at 12, 800.0 at 20, 0.125 at 28, 0.375 at 36 and 950.0 at 44 in a 52-byte packet. With wide_record(392, 2, given) those five doubles land at the same offsets. The arguments of the call were the integer literals 900, 800 and 950, which convert to double parameters, so passing double members gives the function the same arguments.

For the debug output I use a class, DebugCapture, whose constructor installs the sink and whose destructor removes it. The destructor body runs before the string and the mutex members are destroyed, so the sink is removed first on every way out of the scope. The class is not copyable, because the lambda holds this and a copy would hold a string that the sink never fills.

The destructor alone is not enough, because both tests remove the sink before they examine the text. So the class also has finish(), which removes the sink and returns a copy of what was collected. It takes the lock for the copy, since debug_output.h allows the sink to be called from any thread. After finish() the destructor installs an empty function a second time, which is harmless: in the loop the object ends with each pass, before the next pass builds its own.

The order of steps inside the tests stays as it is. In the extern test, the capture begins before hold_moving(1), and it ends after the check that command 11 is the one request sent. In the loop, the capture begins after the two switches are set and ends directly after c.call(), before params_.fail_with(0) and before OutputEnable goes back to 0. The text that seen holds is therefore collected over the same span as today, and the checks that read seen need no change.

I leave the log switches as plain assignments in the loop. They are set in one test only, so wrapping them would remove no repetition. The one other thing that has to change is the include list: the new class names std::string_view in its lambda, so I include its header directly and do not rely on another header to bring it in.

No new test case is needed, because this is test code and the existing checks pin it down. What must still hold is that all five rows compare complete requests byte for byte, that the extern test still finds the start of its line and ",Err=4", and that the own lines appear exactly when output_enable is true. A slip in an offset inside narrow_record or wide_record would make its rows fail at once, since the actual request comes from the call and not from these functions.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "card/profile_store.h"
 #include "card_models/axis_fixture.h"
@@ -23,6 +24,32 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
+// Collects the debug output from its construction until finish(), or until it goes out of scope:
+// the sink never outlives the text it writes to.
+class DebugCapture {
+public:
+    DebugCapture() {
+        mh::platform::set_debug_output_capture([this](std::string_view text) {
+            std::lock_guard lock(mutex_);
+            text_.append(text);
+        });
+    }
+    ~DebugCapture() { mh::platform::set_debug_output_capture({}); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // Removes the sink and gives what it collected.
+    std::string finish() {
+        mh::platform::set_debug_output_capture({});
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
 class ProfileRules : public AxisCardTest {
 protected:
     void plug_newer(bool wide) {
@@ -35,6 +62,37 @@
     std::unique_ptr<mh::sim::ProfileStore> store_;
 };
 
+// The five values of a profile record, in the order of the calls and of the record.
+struct Profile {
+    double start;
+    double maximum;
+    double accel;  // a time or a rate, as the record has it
+    double decel;
+    double stop;
+};
+
+// The narrow form: 32 bytes, five f32 from 12.
+Bytes narrow_record(uint16_t id, int32_t axis, const Profile& p) {
+    return Packet(32, id)
+        .i32(8, axis)
+        .f32(12, static_cast<float>(p.start))
+        .f32(16, static_cast<float>(p.maximum))
+        .f32(20, static_cast<float>(p.accel))
+        .f32(24, static_cast<float>(p.decel))
+        .f32(28, static_cast<float>(p.stop));
+}
+
+// The wide form: 52 bytes, five f64 from 12.
+Bytes wide_record(uint16_t id, int32_t axis, const Profile& p) {
+    return Packet(52, id)
+        .i32(8, axis)
+        .f64(12, p.start)
+        .f64(20, p.maximum)
+        .f64(28, p.accel)
+        .f64(36, p.decel)
+        .f64(44, p.stop);
+}
+
 TEST_F(ProfileRules, RecordFormsLimitStartAndStopOnlyWhenNarrow) {
     using Setter = uint16_t (*)(uint16_t, uint16_t, double, double, double, double, double);
     struct Case {
@@ -43,23 +101,20 @@
         Setter call;
         Bytes request;
     };
-    // Start 900 and stop 950 above a maximum of 800.
+    // Start 900 and stop 950 above a maximum of 800, and the same with both limited to it.
+    const Profile given{900.0, 800.0, 0.125, 0.375, 950.0};
+    const Profile limited{800.0, 800.0, 0.125, 0.375, 800.0};
     const Case cases[] = {
-        {"390 narrow", false, q9623_set_profile_unit,
-         Packet(32, 390).i32(8, 2).f32(12, 800.0f).f32(16, 800.0f).f32(20, 0.125f).f32(24, 0.375f).f32(28, 800.0f)},
-        {"392 narrow", false, q9623_set_profile_unit_acc,
-         Packet(32, 392).i32(8, 2).f32(12, 800.0f).f32(16, 800.0f).f32(20, 0.125f).f32(24, 0.375f).f32(28, 800.0f)},
-        {"390 wide: as given", true, q9623_set_profile_unit,
-         Packet(52, 390).i32(8, 2).f64(12, 900.0).f64(20, 800.0).f64(28, 0.125).f64(36, 0.375).f64(44, 950.0)},
-        {"392 wide: as given", true, q9623_set_profile_unit_acc,
-         Packet(52, 392).i32(8, 2).f64(12, 900.0).f64(20, 800.0).f64(28, 0.125).f64(36, 0.375).f64(44, 950.0)},
-        {"700 narrow on a wide card", true, q9623_set_profile_new,
-         Packet(32, 700).i32(8, 2).f32(12, 800.0f).f32(16, 800.0f).f32(20, 0.125f).f32(24, 0.375f).f32(28, 800.0f)},
+        {"390 narrow", false, q9623_set_profile_unit, narrow_record(390, 2, limited)},
+        {"392 narrow", false, q9623_set_profile_unit_acc, narrow_record(392, 2, limited)},
+        {"390 wide: as given", true, q9623_set_profile_unit, wide_record(390, 2, given)},
+        {"392 wide: as given", true, q9623_set_profile_unit_acc, wide_record(392, 2, given)},
+        {"700 narrow on a wide card", true, q9623_set_profile_new, narrow_record(700, 2, limited)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plug_newer(c.wide);
-        ASSERT_EQ(c.call(kCard, 2, 900, 800, 0.125, 0.375, 950), 0);
+        ASSERT_EQ(c.call(kCard, 2, given.start, given.maximum, given.accel, given.decel, given.stop), 0);
         EXPECT_EQ(request_of(mh::test::command_of(c.request)), c.request);
     }
 }
@@ -79,17 +134,12 @@
 }
 
 TEST_F(ProfileRules, ExternProfileOfAMovingAxisIsRefusedAtOnceWithItsLine) {
-    std::string seen;
-    std::mutex seen_mutex;
-    mh::platform::set_debug_output_capture([&](std::string_view text) {
-        std::lock_guard lock(seen_mutex);
-        seen.append(text);
-    });
+    DebugCapture capture;
     hold_moving(1);
     EXPECT_EQ(q7216_set_profile_extern(kCard, 1, 0, 1000, 100, 100, 1, 1, 0), 4);
     // Nothing is sent but the position read for the line.
     EXPECT_EQ(commands(), (std::vector<uint16_t>{11}));
-    mh::platform::set_debug_output_capture({});
+    const std::string seen = capture.finish();
     EXPECT_EQ(params_.writes(), 0u);
     EXPECT_NE(seen.find("q7216_set_profile run CardNo=3,axis=1,CurPos="), std::string::npos) << seen;
     EXPECT_NE(seen.find(",Err=4"), std::string::npos) << seen;
@@ -133,14 +183,9 @@
             plug(c.kind);
             mh::card::g_nDebugOutputEnable = output_enable ? 1 : 0;
             mh::card::g_nDebugLogErrors = 1;
-            std::string seen;
-            std::mutex seen_mutex;
-            mh::platform::set_debug_output_capture([&](std::string_view text) {
-                std::lock_guard lock(seen_mutex);
-                seen.append(text);
-            });
+            DebugCapture capture;
             EXPECT_EQ(c.call(), c.status);
-            mh::platform::set_debug_output_capture({});
+            const std::string seen = capture.finish();
             params_.fail_with(0);
             mh::card::g_nDebugOutputEnable = 0;
             EXPECT_EQ(seen.find(c.line) != std::string::npos, output_enable) << seen;
